The gadget tests exercise plain containers but never create a scroll area, although the toolkit promises that a scroll area is the current parent just as a container is. A fault specific to scroll areas would therefore go unnoticed. Please add coverage for scroll areas as parents: nesting with containers, reopening and freeing, whether the gadgets inside count as shown, the live gadget count, resizing with kept values, and the events and focus of an input and an image gadget inside one. The existing checks stay as they are, and the toolkit itself does not change.

The toolkit header describes tk_create_scroll_area_gadget as a scroll area over an inner area of its own size, and says that it is the current parent like a container. That is a promise about the parent stack, and it also touches everything that depends on which gadget holds which. The checks I am extending build their parents with tk_create_container_gadget, so the scroll area half of that promise has nothing behind it.

The distinction matters because the two kinds are probably built differently underneath. A plain container is one widget, and its children hang directly from it. A scroll area has an inner area that is larger than what it shows, so there is most likely at least one more widget between the gadget and what it holds. Code that looks only at direct children, or climbs only one level, would work for containers and fail for scroll areas.

The live count test shows the gap well. At present it frees box and expects tk_live_gadget_count to be back at gadgets, which says something about containers only. Suppose freeing a scroll area missed everything behind its inner area. With the present lines the test still passes, because no scroll area is ever made there.

With the new lines the same test makes a scroll area, a label in it, a container in it and a label in that container, and expects gadgets + 4. The inner area must not be counted, since it has no gadget number, so a result of gadgets + 5 would be wrong as well. After tk_free_gadget(area) the count has to be gadgets again. Under the supposed fault it would be gadgets + 3, and the check would fail.

Every one of these cases needs a scroll area whose inner area is larger than its outer size, and the creating call takes nine arguments with two sizes among them. I put that into one small helper next to the existing image helper, in the unnamed namespace. It takes position and outer size and doubles the size for the inner area, so each test shows only the numbers it cares about. Its comment says that the area stays the current parent until its list is closed, because the tests that use it have to close that list themselves.

For the parent stack I prefer a separate test to more lines in the container test. It needs a container with a scroll area inside, which gives a depth of two. Closing once must lead back to the container and closing again to the window, so I create a label after each close and look at its parent widget. A third close returns 0, because the window stays the parent. An implementation that jumps straight back to the window would pass with a single level, but not here.

For the labels inside the area I cannot compare parentWidget() with the area's own widget, because an inner widget probably sits between them. I use isAncestorOf instead, which holds however many widgets there are in between and still fails when the label lands in the container or the window. For beside and outside the exact parent is known, so the strict comparison is right there.

Positions need similar care. tk_gadget_x and tk_gadget_y are documented as relative to the parent's client area, so the first label must report 5 and 6. Its place in the window is less certain, since the area may draw a frame whose width I do not want to pin down. I therefore compare two labels with each other: one at (5, 6) and one at (25, 36) have to lie QPoint(20, 30) apart in client coordinates, with or without a frame.

Reopening is the other way into the stack. After both lists are closed, tk_open_gadget_list(area) has to return 1 and the next label has to land inside the area again. Closing then leads back to the window and not to the container, because the window is the parent that was kept when the area was reopened. Freeing the area afterwards must take its three labels with it, while box and beside stay alive. That last part guards against freeing too much as well as too little.

The shown state is documented as covering every gadget around the one asked about. The present checks end with one container and one label in it. I add a label in a container in a scroll area, so that hiding the outermost one has to reach down two gadget levels. Hiding area turns both nested and deep to 0, showing it again brings deep back to 1, and hiding nested alone leaves area at 1. The check that an unknown number gives -1 stays as the last one.

For resizing, the interesting question is whether a change of the outer size disturbs the contents. A scroll area made at (10, 100) with 120 x 80 and resized to a width of 150 with everything else kept must report x 10, y 100, width 150 and height 80. The label at (15, 25) with 60 x 20 must report exactly those values afterwards. The inner area is 240 x 160 here, so it remains larger than the outer size and the contents have no reason to move.

The last case is about input. An input and an image gadget inside a scroll area should report under their own numbers, as they do directly in the window. Focusing the input gives one TK_TYPE_FOCUS, and typing "hi" gives two TK_TYPE_CHANGED, one for each key. A click on the image gadget gives TK_TYPE_LEFT_CLICK and then TK_TYPE_LEFT_RELEASE, and it moves the focus there. The click also makes the input lose the focus, but gadget_types keeps only the events of the gadget it is asked about, so that does not disturb the comparison.

I leave a few things out on purpose. I do not cast the scroll area's widget to a Qt class or inspect its scroll bars, because the header does not promise which class it is. I also do not test what happens to the focus when a whole area is hidden, since the documentation says nothing about it and a check would only record whatever happens today. The step value is passed on but not checked, for the same reason.

No new include is necessary. QWidget comes in with the widget headers that the tests already use, and QTest and the event helpers come from the fixture header. The expectations rest on the documented behaviour of tk.h. The one I regard as an inference is that freeing a scroll area frees its contents: the header states the likeness to a container for the parent role, and I take it to extend to ownership, because the contents have no other place to go.

@@ -23,6 +23,12 @@
   tk_draw_box(0, 0, w, h, colour);
   tk_stop_drawing();
   return image;
+}
+
+// A scroll area over an inner area twice its size each way. Like a container
+// it is the current parent until its list is closed.
+int32_t scroll_area(int x, int y, int w, int h) {
+  return tk_create_scroll_area_gadget(-1, x, y, w, h, 2 * w, 2 * h, 10);
 }
 }  // namespace
 
@@ -58,6 +64,46 @@
   EXPECT_GT(outer, 1999);
 }
 
+// A scroll area is a parent as a container is, and the two nest.
+TEST_F(WindowTest, ScrollAreasNestWithContainersInTheParentStack) {
+  const int32_t box = tk_create_container_gadget(-1, 50, 40, 200, 150, 0);
+  const int32_t area = scroll_area(10, 10, 120, 100);
+  ASSERT_NE(area, 0);
+  EXPECT_EQ(tk_gadget_widget(area)->parentWidget(), tk_gadget_widget(box));
+  const int32_t first = tk_create_text_gadget(-1, 5, 6, 40, 20, "first");
+  const int32_t second = tk_create_text_gadget(-1, 25, 36, 40, 20, "second");
+  EXPECT_TRUE(tk_gadget_widget(area)->isAncestorOf(tk_gadget_widget(first)));
+  EXPECT_EQ(tk_gadget_x(first), 5);
+  EXPECT_EQ(tk_gadget_y(first), 6);
+  // The area may have a frame, so the labels are compared with each other.
+  EXPECT_EQ(tk_gadget_widget(second)->mapTo(client(), QPoint(0, 0)) -
+                tk_gadget_widget(first)->mapTo(client(), QPoint(0, 0)),
+            QPoint(20, 30));
+
+  // Each close goes back one parent: to the container, then to the window.
+  EXPECT_EQ(tk_close_gadget_list(), 1);
+  const int32_t beside = tk_create_text_gadget(-1, 0, 120, 40, 20, "beside");
+  EXPECT_EQ(tk_gadget_widget(beside)->parentWidget(), tk_gadget_widget(box));
+  EXPECT_EQ(tk_close_gadget_list(), 1);
+  const int32_t outside = tk_create_text_gadget(-1, 0, 0, 40, 20, "outside");
+  EXPECT_EQ(tk_gadget_widget(outside)->parentWidget(), client());
+  EXPECT_EQ(tk_close_gadget_list(), 0);
+
+  // Opened from the window, the area closes back to the window.
+  EXPECT_EQ(tk_open_gadget_list(area), 1);
+  const int32_t again = tk_create_text_gadget(-1, 0, 60, 40, 20, "again");
+  EXPECT_TRUE(tk_gadget_widget(area)->isAncestorOf(tk_gadget_widget(again)));
+  tk_close_gadget_list();
+  const int32_t last = tk_create_text_gadget(-1, 0, 20, 40, 20, "last");
+  EXPECT_EQ(tk_gadget_widget(last)->parentWidget(), client());
+
+  // Freeing the area frees what it holds and nothing around it.
+  EXPECT_EQ(tk_free_gadget(area), 1);
+  for (int32_t g : {area, first, second, again}) EXPECT_EQ(tk_gadget_exists(g), 0);
+  EXPECT_EQ(tk_gadget_exists(box), 1);
+  EXPECT_EQ(tk_gadget_exists(beside), 1);
+}
+
 // Shown in the window means the gadget and every container around it are
 // shown, whatever the window itself is.
 TEST_F(WindowTest, ShownInWindowFollowsTheContainersAround) {
@@ -72,6 +118,22 @@
   tk_hide_gadget(inner, 1);
   EXPECT_EQ(tk_gadget_shown_in_window(inner), 0);
   EXPECT_EQ(tk_gadget_shown_in_window(box), 1);
+
+  // A scroll area counts like a container, also further out.
+  const int32_t area = scroll_area(120, 0, 100, 100);
+  const int32_t nested = tk_create_container_gadget(-1, 0, 0, 80, 80, 0);
+  const int32_t deep = tk_create_text_gadget(-1, 5, 6, 60, 20, "deep");
+  tk_close_gadget_list();
+  tk_close_gadget_list();
+  EXPECT_EQ(tk_gadget_shown_in_window(deep), 1);
+  tk_hide_gadget(area, 1);
+  EXPECT_EQ(tk_gadget_shown_in_window(nested), 0);
+  EXPECT_EQ(tk_gadget_shown_in_window(deep), 0);
+  tk_hide_gadget(area, 0);
+  EXPECT_EQ(tk_gadget_shown_in_window(deep), 1);
+  tk_hide_gadget(nested, 1);
+  EXPECT_EQ(tk_gadget_shown_in_window(deep), 0);
+  EXPECT_EQ(tk_gadget_shown_in_window(area), 1);
   EXPECT_EQ(tk_gadget_shown_in_window(0), -1);
 }
 
@@ -89,6 +151,17 @@
   tk_close_gadget_list();
   EXPECT_EQ(tk_live_gadget_count(), gadgets + 3);
   tk_free_gadget(box);
+  EXPECT_EQ(tk_live_gadget_count(), gadgets);
+
+  // A scroll area counts once: its inner area is no gadget of its own.
+  const int32_t area = scroll_area(0, 0, 100, 100);
+  tk_create_text_gadget(-1, 0, 0, 10, 10, "in the area");
+  tk_create_container_gadget(-1, 0, 20, 50, 50, 0);
+  tk_create_text_gadget(-1, 0, 0, 10, 10, "deeper");
+  tk_close_gadget_list();
+  tk_close_gadget_list();
+  EXPECT_EQ(tk_live_gadget_count(), gadgets + 4);
+  tk_free_gadget(area);
   EXPECT_EQ(tk_live_gadget_count(), gadgets);
 
   const int32_t other = tk_open_window(-1, 0, 0, 100, 100, "Other", TK_WINDOW_HIDDEN);
@@ -125,6 +198,20 @@
   EXPECT_EQ(tk_gadget_y(g), 20);
   EXPECT_EQ(tk_gadget_width(g), 300);
   EXPECT_EQ(tk_gadget_height(g), 12);
+
+  // A scroll area changes its outer size; what it holds stays as it was.
+  const int32_t area = scroll_area(10, 100, 120, 80);
+  const int32_t held = tk_create_text_gadget(-1, 15, 25, 60, 20, "held");
+  tk_close_gadget_list();
+  EXPECT_EQ(tk_resize_gadget(area, TK_KEEP, TK_KEEP, 150, TK_KEEP), 1);
+  EXPECT_EQ(tk_gadget_x(area), 10);
+  EXPECT_EQ(tk_gadget_y(area), 100);
+  EXPECT_EQ(tk_gadget_width(area), 150);
+  EXPECT_EQ(tk_gadget_height(area), 80);
+  EXPECT_EQ(tk_gadget_x(held), 15);
+  EXPECT_EQ(tk_gadget_y(held), 25);
+  EXPECT_EQ(tk_gadget_width(held), 60);
+  EXPECT_EQ(tk_gadget_height(held), 20);
 
   // A combo box reports the height it was given, list included, while the
   // closed box stays one line high.
@@ -430,6 +517,25 @@
   EXPECT_TRUE(events_for(40).empty());
 }
 
+TEST_F(WindowTest, GadgetsInAScrollAreaReportUnderTheirOwnNumbers) {
+  ASSERT_NE(scroll_area(0, 0, 200, 100), 0);
+  const int32_t input = tk_create_string_gadget(-1, 0, 0, 100, 20, "");
+  const int32_t picture = tk_create_image_gadget(-1, 0, 30, 40, 40, 0);
+  tk_close_gadget_list();
+  drain();
+
+  tk_focus_gadget(input);
+  EXPECT_EQ(gadget_types(input), (std::vector<int32_t>{TK_TYPE_FOCUS}));
+  EXPECT_EQ(tk_focused_gadget(), input);
+  QTest::keyClicks(tk_gadget_widget(input), "hi");
+  EXPECT_EQ(gadget_types(input), (std::vector<int32_t>{TK_TYPE_CHANGED, TK_TYPE_CHANGED}));
+
+  QTest::mouseClick(tk_gadget_widget(picture), Qt::LeftButton);
+  EXPECT_EQ(gadget_types(picture),
+            (std::vector<int32_t>{TK_TYPE_LEFT_CLICK, TK_TYPE_LEFT_RELEASE}));
+  EXPECT_EQ(tk_focused_gadget(), picture);
+}
+
 TEST_F(WindowTest, FocusInsideAnEditableComboIsTheCombo) {
   const int32_t combo = tk_create_combo_gadget(-1, 0, 0, 150, 100, TK_COMBO_EDITABLE);
   auto* box = static_cast<QComboBox*>(tk_gadget_widget(combo));
